The single-camera refinement code spells out the camera block's layout in bare numbers. The sizes 11, 14 and 17, the counts 5, 8 and 11, and the positions used to unpack the intrinsics are all literals, although the camera model headers already name these things. Please make the sizing and the unpacking readable in the camera model's own terms, with identical results for every model.

The constructor picks `n_` and `intrinsicValues_` with two nested conditional expressions that test the same models in the same order. The comment above them has to explain that the two results always differ by the six pose values. `intrinsicsOf` then reads `x[0]` to `x[4]`, `x[11]`, `x[12]` and `x[13 + i]`. Nothing here is computed wrongly. The weakness is that a reader must know the layout by heart to check any of these numbers, and two tables have to be kept in step by hand.

The camera model headers already hold the vocabulary. `kTx` to `kLensValue0` name the intrinsic values, and `intrinsicBlockOffset` turns such an index into its offset in the block, skipping the six pose values. `lensValueCount` gives 0, 1 or 4 lens values for the three models, and `kMaxPoseValues` is 6. So I derive the intrinsic count once, in a small local helper that takes the lens model from `lensModelOf`, and let the constructor add the pose values to get `n_`. The one irregular case is a lens without values: its centre is not refined either, so the count stops at `kCx`, which is 5.

I considered introducing local constants for 11 and 13 instead. That would name the numbers but would also create a second description of a layout that `intrinsicBlockOffset` already defines. The scatter of the derivatives probably uses the same function, which is worth confirming, because reading and writing the block should share one mapping. I also call the helper twice in the constructor rather than computing `n_` from `intrinsicValues_`. The header declares `n_` first, so `n_` is initialised before `intrinsicValues_` has a value.

Take `eRadial`. Today the constructor gives 14 and 8, and `intrinsicsOf` reads the centre from `x[11]` and `x[12]` and runs its loop once, storing `x[13]` in `values[0]`. With the named form the count is 7 + 1 = 8 and the size is 8 + 6 = 14. `kCx` and `kCy` map to 11 and 12, and the loop visits only index 7, which maps to 13 and is stored in `values[0]`. Under `eSineTan` the count is 7 + 4 = 11 and the size is 17, and the loop covers indices 7 to 10, so offsets 13 to 16 land in `values[0]` to `values[3]` as they do now.

Under `eNoDistortion` the count is 5 and the size 11, and the guard on the centre and lens values stays, so those keep their constructed values. A model outside the three is the caller's to reject; it still gets 11 and 5, because `lensModelOf` falls back to `CCAL_DISTORTION_NONE`. A useful test pins `size()` at 11, 14 and 17, then fills a block with distinct values and checks every field that `intrinsicsOf` returns for each model.

@@ -48,34 +48,35 @@
                                                  : CCAL_DISTORTION_NONE;
 }
 
+// Number of intrinsic values the model refines: the linear map alone without distortion, otherwise
+// the linear map, the centre and the lens values.
+int intrinsicValuesOf(Model model) {
+  const int lensValues = lensValueCount(lensModelOf(model));
+  return lensValues == 0 ? kCx : kLensValue0 + lensValues;
+}
+
 }  // namespace
 
-// Sizes are 11, 14 and 17, and the intrinsic counts are always n − 6 (the six pose values): 5, 8
-// and 11.
+// The block holds the intrinsic values (5, 8 or 11) and the pose values, so n is 11, 14 or 17.
 RefinementResiduals::RefinementResiduals(Model model)
     : model_(model),
-      n_(model == tk2XformCalib2Defs::eSineTan  ? 17
-         : model == tk2XformCalib2Defs::eRadial ? 14
-                                                : 11),
-      intrinsicValues_(model == tk2XformCalib2Defs::eSineTan  ? 11
-                       : model == tk2XformCalib2Defs::eRadial ? 8
-                                                              : 5) {}
+      n_(intrinsicValuesOf(model) + kMaxPoseValues),
+      intrinsicValues_(intrinsicValuesOf(model)) {}
 
 CameraIntrinsics RefinementResiduals::intrinsicsOf(const double* x) const {
   CameraIntrinsics v;
-  v.tx = x[0];
-  v.ty = x[1];
-  v.sx = x[2];
-  v.sy = x[3];
-  v.skew = x[4];
+  v.tx = x[intrinsicBlockOffset(kTx)];
+  v.ty = x[intrinsicBlockOffset(kTy)];
+  v.sx = x[intrinsicBlockOffset(kSx)];
+  v.sy = x[intrinsicBlockOffset(kSy)];
+  v.skew = x[intrinsicBlockOffset(kSkew)];
   v.lens.model = lensModelOf(model_);
   // Under eNoDistortion the centre and lens values stay as v was constructed.
   if (model_ != tk2XformCalib2Defs::eNoDistortion) {
-    v.lens.cx = x[11];
-    v.lens.cy = x[12];
-    // The lens values start at offset 13, after the centre's two values.
-    for (int i = 0; i < intrinsicValues_ - kLensValue0; ++i)
-      v.lens.values[i] = x[13 + i];
+    v.lens.cx = x[intrinsicBlockOffset(kCx)];
+    v.lens.cy = x[intrinsicBlockOffset(kCy)];
+    for (int i = kLensValue0; i < intrinsicValues_; ++i)
+      v.lens.values[i - kLensValue0] = x[intrinsicBlockOffset(i)];
   }
   return v;
 }
